The moving average silently loses information. Empty windows and points whose mean phase equals that of their successor vanish, observations that fall in no window are ignored, and a point resting on a single observation carries zero error bars as if it were exact. Someone choosing the number of points and the bin length cannot tell why a curve is short or oddly precise. When any of this happens, a calculation should write one summary line to `std::clog` with the settings and the counts. A calculation with nothing to report should stay quiet, and the returned curve must not change.

The mean curve is built in two stages. `AverageWindow` fills point k of the curve from the observations in its window, and `Compact` then erases the points that cannot be used. Both return void, and `MovingAverage` calls them without learning what happened. The caller receives a curve that may have far fewer points than `p.points`, with no trace of the reason.

`Compact` has two reasons to erase a point, and its loop joins them in a single condition: either `curve.count[k]` is 0, or `curve.phase[k]` equals `curve.phase[k + 1]`. These mean different things to a user. The first says that the window is too short for the phase coverage, while the second says that neighbouring windows yield the same mean phase. A second erase after the loop handles an empty last window. A useful diagnostic has to separate the two reasons and include the erase after the loop in the empty count.

Two other facts never show up in the curve at all. If the bin length is smaller than the spacing 1/N of the centres, there are gaps between the windows, and an observation in a gap contributes to no point. Also, a point averaged from one observation has no scatter to measure, so its errors are 0 and on a plot it looks like the most precise point of all. Its count is 1, but nobody sees that without inspecting the column.

I want one line per calculation that carries all four counts together with `p.points` and `p.binLength`, since those two settings are what the user would adjust. A message for each dropped window would be noisy: a bin length of 0 leaves every window empty and would produce as many messages as there are centres. When all four counts are 0 there is nothing to explain, so no line is written.

The obvious alternative is to put the counts into `MeanCurve` and let the caller present them. That changes a struct declared in the header and used by the code that stores the curve, which is more than a diagnostic needs. A small struct local to this file, filled during the calculation and passed to a reporting function, keeps the interface as it is. For the output I choose `std::clog`, because it is the standard stream for this purpose and needs no new dependency. The text is assembled in a `std::ostringstream` first and inserted as one string, so it does not depend on formatting flags that someone has set on `std::clog`.

The unused observations cannot be derived from the counts of the curve, because overlapping windows count the same observation more than once. I therefore keep a `std::vector<bool>` with one flag per phase. `AverageWindow` sets the flag in its first pass, where membership is already being decided, so the window test is not repeated. The flags still false at the end belong to observations in no window. Single-observation points are counted after `Compact`, so that the figure describes the curve that is actually returned.

Take phases 0.05, 0.07, 0.3 and 0.38 with 4 points and a bin length of 0.2. The centres are 0, 0.25, 0.5 and 0.75. The first window holds two observations, the second holds only 0.3, the other two are empty, and 0.38 lies in the gap between the second and third windows. Today the result is a curve of 2 points and no message. With the new code the curve is the same, and the line reports 4 observations with 1 in no window, 2 points kept with 1 on a single observation, 2 empty windows dropped and 0 points dropped for an equal mean phase.

A subtler input is phases 0.95 and 0.5 with the same settings. The first window takes 0.95 as -0.05, and a negative mean phase becomes 0. The second window is empty, and its phase is still the 0 from the initial `assign`. The two phases are therefore equal, and the first point is erased although it has an observation. Today that loss is invisible. The new line shows 1 point dropped for an equal mean phase, next to 2 empty windows and 1 point kept. Whether such a point should survive is a separate question about results, so I leave the rule alone here.

Splitting the condition in `Compact` must not alter which points go. Testing the empty count first and the equal phase second erases exactly the same k as the joined condition, and k advances in the same remaining case. If `p.points` is zero or negative, no window is visited, so every observation is reported as unused and the line shows the value that was passed in. With no points and no observations, all counts are 0 and nothing is written.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down the counts for the two inputs above, and silence for a set in which every window holds at least two observations, the mean phases differ and every observation is used. It should also compare the returned columns with the values expected now. The overload on dates delegates to the one on phases, so it writes the same single line and needs nothing of its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace korvel {
 
@@ -31,15 +33,16 @@
 }
 
 // Mean point k of the window of centre c: the sums, then the scatter about
-// the means in a second pass over the same members.
+// the means in a second pass over the same members, which are marked in used.
 void AverageWindow(std::span<const double> phases, std::span<const double> mags, double c, double h,
-                   MeanCurve& curve, size_t k) {
+                   MeanCurve& curve, size_t k, std::vector<bool>& used) {
   double x = 0;
   for (size_t i = 0; i < phases.size(); ++i)
     if (InWindow(phases[i], c, h, x)) {
       curve.count[k] += 1;
       curve.phase[k] += x;
       curve.mag[k] += mags[i];
+      used[i] = true;
     }
   const double count = curve.count[k];
   if (count == 0) return;
@@ -66,16 +69,44 @@
     column->erase(column->begin() + static_cast<std::ptrdiff_t>(k));
 }
 
+// What the finished curve does not tell about its windows and observations.
+struct WindowTally {
+  size_t empty = 0;       // windows dropped without an observation
+  size_t coincident = 0;  // points dropped for the mean phase of their successor
+  size_t single = 0;      // points kept on one observation, whose errors are 0
+  size_t unused = 0;      // observations in no window
+};
+
 // An empty window has no mean; of two equal mean phases the first goes (the
-// interpolation between them would divide by zero).
-void Compact(MeanCurve& curve) {
+// interpolation between them would divide by zero). Counts what it drops.
+void Compact(MeanCurve& curve, WindowTally& tally) {
   for (size_t k = 0; k + 1 < curve.size();) {
-    if (curve.count[k] == 0 || curve.phase[k] == curve.phase[k + 1])
+    if (curve.count[k] == 0) {
+      ++tally.empty;
       ErasePoint(curve, k);
-    else
+    } else if (curve.phase[k] == curve.phase[k + 1]) {
+      ++tally.coincident;
+      ErasePoint(curve, k);
+    } else {
       ++k;
+    }
   }
-  if (curve.size() >= 1 && curve.count.back() == 0) ErasePoint(curve, curve.size() - 1);
+  if (curve.size() >= 1 && curve.count.back() == 0) {
+    ++tally.empty;
+    ErasePoint(curve, curve.size() - 1);
+  }
+}
+
+// One line on the standard log, or none when every count of the tally is 0.
+void Report(const WindowTally& tally, size_t observations, size_t kept,
+            const MeanCurveParameters& p) {
+  if (tally.empty + tally.coincident + tally.single + tally.unused == 0) return;
+  std::ostringstream line;
+  line << "moving average (points " << p.points << ", bin length " << p.binLength
+       << "): " << observations << " observations, " << tally.unused << " in no window; " << kept
+       << " points kept, " << tally.single << " on a single observation; dropped " << tally.empty
+       << " empty windows, " << tally.coincident << " points with the mean phase of the next\n";
+  std::clog << line.str();
 }
 
 }  // namespace
@@ -88,9 +119,14 @@
   for (std::vector<double>* column :
        {&curve.count, &curve.phase, &curve.mag, &curve.phaseErr, &curve.magErr})
     column->assign(static_cast<size_t>(n), 0.0);
+  std::vector<bool> used(phases.size(), false);
   for (int32_t k = 0; k < n; ++k)
-    AverageWindow(phases, mags, static_cast<double>(k) / n, h, curve, static_cast<size_t>(k));
-  Compact(curve);
+    AverageWindow(phases, mags, static_cast<double>(k) / n, h, curve, static_cast<size_t>(k), used);
+  WindowTally tally;
+  Compact(curve, tally);
+  tally.single = static_cast<size_t>(std::count(curve.count.begin(), curve.count.end(), 1.0));
+  tally.unused = static_cast<size_t>(std::count(used.begin(), used.end(), false));
+  Report(tally, phases.size(), curve.size(), p);
   for (size_t k = 0; k < curve.size(); ++k) {
     if (curve.mag[k] + curve.magErr[k] > curve.magHigh)
       curve.magHigh = curve.mag[k] + curve.magErr[k];
